The EXIF panel tests look at the panel too loosely. A tag whose row is missing reads the same as a blank one, and a tag listed twice goes unnoticed. The test that shows the window again compares only the number of rows, on a panel that may still be full from before. Please make these tests judge the rows themselves, in their order. They should also cover switching between the two JPEGs and the BMP, and emptying and refilling the panel, including while the window is hidden. Otherwise stale or misplaced tags could pass. The program itself must not change.

The tests read the panel through PanelRows, which copies the list into a std::map keyed by the row's name and passes the row count out through an int reference. That shape decides what the tests can notice. A map has no memory of the order in which rows were listed, and emplace leaves an existing key alone, so a second row with the same name disappears without a trace. The count does include that second row, but the agreement test never uses its count for anything.

The second weakness is in how the agreement test looks up a tag. It writes rows["Make"], and operator[] on a std::map inserts an empty string when the key is absent. A panel without a Make row therefore looks the same as a panel with a Make row whose value is blank. If the expected value is blank as well, the comparison passes for either of them.

The test named ABmpGivesNoRowsAndAShowRefillsThePanel has a different gap. It remembers only how many rows the first JPEG gave, and after Hide and Show it compares that number again. Suppose a.jpg gives 12 rows. After the show, any 12 rows satisfy the check, including the right names with the wrong values or a different file's tags.

The same test also cannot tell whether the show did anything. The JPEG is selected just before Hide, so the panel is probably still full when Show runs. A window that ignored the panel on a show would leave the old rows in place, and the count would still match. The opening comment promises that a show lists the current file's tags again, so the test ought to be able to fail when that does not happen.

I want PanelRows to return the rows as they are listed: a vector of name and value pairs, which I call TRows. Vectors of pairs compare with ==, and googletest prints them, so a single EXPECT_EQ covers number, order, names and values together. The count then needs no out parameter, because the vector already carries it. Keeping the map and adding a second container for order would leave two readings of one panel to keep in step.

A std::multimap would keep duplicates, but it would sort rows by name, and a panel that listed its tags in another order would still compare equal. A vector is simpler and loses nothing. Lookup by name becomes a linear scan in ValuesOf, which is harmless for a list of this kind.

For the three tags that exiftool confirms, I use a small check, ExpectTag, that collects the values of the rows with the given name and compares that list with what is wanted. With an expected Make of "Acme" and two Make rows holding "Acme" and "Other", the map keeps only the first and passes. ValuesOf gives both values, the wanted list holds only "Acme", and the check fails and prints both lists.

A blank expected value needs a decision. I treat it as a tag that should have no row, because the comment in the agreement test already says that rows hold values. A panel with a blank Make row then fails, while a panel with no Make row passes, so the two situations are no longer confused. I do not demand that the expected values be non-blank, since that would be a claim about the fixture data rather than about the panel.

Selecting a file and reading the panel always go together in these tests, so the fixture's Select becomes RowsFor, which does both. It also checks that the window's current file is the one asked for. At present only the agreement test checks that, with an ASSERT_EQ. Inside a helper that returns a value a fatal assertion is not possible, so it becomes an EXPECT_EQ: the test still fails, but it runs on to the row comparisons. In exchange, the BMP selection and the repeated JPEG selections get the same check.

Whole rows make a new case possible: the order in which files are visited should not matter. I take the rows of both JPEGs, return to the first straight from the second, then go through c.bmp to the second, and finally through c.bmp to the first. The detour through the BMP matters. If the second JPEG's rows contained something left over from the first, that error would already be in the rows I remember for it. Reaching it again from an empty panel gives a different list and exposes the leftover.

I do not assert that the two JPEGs have different rows. They probably do, but that depends on the fixture files, and the comparison between visits is correct without it. I do require both lists to be non-empty, so that the case cannot succeed by comparing two empty panels.

TfrmMain has ClearExifPanel and ShowExifInfo as public operations, and its header describes them as giving none or the current file's tags. One case uses them directly: after a clear the panel is empty, after ShowExifInfo the JPEG's rows are back in full, and with the BMP current the same call leaves the panel empty. This relies on clearing the panel leaving the current file alone, which is probably so given how the two are described.

In the show test I keep the plain Hide and Show and compare the full rows afterwards, which also catches a show that appends instead of replacing. Then I hide the window again, empty the panel, assert that it really is empty, and show the window. For the 12-row example, a show that does nothing passes today with 12 against 12. Under the new check it leaves 0 rows against 12 and fails. That this passes with the program as it stands rests on the behaviour the opening comment already states.

The remaining adjustments follow from these. The map include gives way to utility for std::pair, and the opening comment describes the wider coverage. The visibility checks for the tagged files and for the BMP stay where they are, and so does the check for rows without a name, now expressed through ValuesOf.

@@ -1,7 +1,8 @@
 // The main window's EXIF panel under Wine with Tagloom registered: for JPEGs
 // that exiftool tagged, the panel agrees with exiftool on Make, Model and
-// DateTimeOriginal; a BMP gives no rows; a show of the window lists the
-// current file's tags again.
+// DateTimeOriginal, in one row each; a BMP gives no rows; a file's rows do not
+// depend on the file shown before; a show of the window lists the current
+// file's tags again, also in a panel emptied meanwhile.
 #include "main_window_test_support_win.h"
 
 #include "browser/definition.h"
@@ -14,9 +15,9 @@
 #include <commctrl.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mainwindow_test;
@@ -53,14 +54,37 @@
     return all;
 }
 
-// The panel's rows by name; the number of rows in Count.
-std::map<std::string, std::string> PanelRows(int& Count)
-{
-    std::map<std::string, std::string> rows;
-    Count = frmMain->lvExif->ItemCount();
-    for (int i = 0; i < Count; ++i)
-        rows.emplace(frmMain->lvExif->ItemText(i, 0), frmMain->lvExif->ItemText(i, 1));
+// Rows in the order listed, each a tag's name and its value.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows the panel shows now.
+TRows PanelRows()
+{
+    TRows rows;
+    const int count = frmMain->lvExif->ItemCount();
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(frmMain->lvExif->ItemText(i, 0), frmMain->lvExif->ItemText(i, 1));
     return rows;
+}
+
+// The values of all rows called Name.
+std::vector<std::string> ValuesOf(const TRows& Rows, const std::string& Name)
+{
+    std::vector<std::string> values;
+    for (const auto& row : Rows)
+        if (row.first == Name)
+            values.push_back(row.second);
+    return values;
+}
+
+// Name has one row, holding Value; a blank Value means no row at all.
+void ExpectTag(const TRows& Rows, const std::string& Name, const std::string& Value)
+{
+    SCOPED_TRACE(Name);
+    std::vector<std::string> wanted;
+    if (!Value.empty())
+        wanted.push_back(Value);
+    EXPECT_EQ(ValuesOf(Rows, Name), wanted);
 }
 
 class MainExif : public ::testing::Test {
@@ -82,12 +106,14 @@
         TfrmMain::FolderArgument = [] { return std::string(); };
         RemoveIni();
     }
-    static std::string Select(const std::string& Name)
+    // Makes the file Name current; the rows the panel shows for it.
+    static TRows RowsFor(const std::string& Name)
     {
         const std::string path = FixtureFolder() + "\\" + Name;
         frmMain->Thumbnail()->SelectByName(path);
         Pump();
-        return path;
+        EXPECT_EQ(frmMain->CurrentFile(), path);
+        return PanelRows();
     }
 };
 
@@ -97,17 +123,31 @@
     ASSERT_EQ(expected.size(), 2u);
     for (const TExpected& e : expected) {
         SCOPED_TRACE(e.File);
-        const std::string path = Select(e.File);
-        ASSERT_EQ(frmMain->CurrentFile(), path);
-        int count = 0;
-        std::map<std::string, std::string> rows = PanelRows(count);
+        const TRows rows = RowsFor(e.File);
         EXPECT_TRUE(frmMain->lvExif->Visible());
-        EXPECT_EQ(rows["Make"], e.Make);
-        EXPECT_EQ(rows["Model"], e.Model);
-        EXPECT_EQ(rows["DateTime original"], e.Taken);
+        ExpectTag(rows, "Make", e.Make);
+        ExpectTag(rows, "Model", e.Model);
+        ExpectTag(rows, "DateTime original", e.Taken);
         // No row is blank: rows hold values, and no maker note means no separator.
-        EXPECT_EQ(rows.count(""), 0u);
-    }
+        EXPECT_EQ(ValuesOf(rows, "").size(), 0u);
+    }
+}
+
+TEST_F(MainExif, AFilesRowsDoNotDependOnTheFileBefore)
+{
+    const std::vector<TExpected> expected = ExiftoolReading();
+    ASSERT_EQ(expected.size(), 2u);
+    const TRows first = RowsFor(expected[0].File);
+    const TRows second = RowsFor(expected[1].File);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // Straight from the other JPEG, then each from an empty panel.
+    EXPECT_EQ(RowsFor(expected[0].File), first);
+    EXPECT_EQ(RowsFor("c.bmp"), TRows());
+    EXPECT_EQ(RowsFor(expected[1].File), second);
+    EXPECT_EQ(RowsFor("c.bmp"), TRows());
+    EXPECT_EQ(RowsFor(expected[0].File), first);
 }
 
 TEST_F(MainExif, TheListShowsTwoColumnsWithoutCaptions)
@@ -129,25 +169,41 @@
     }
 }
 
+TEST_F(MainExif, AClearedPanelIsFilledFromTheCurrentFile)
+{
+    const TRows tagged = RowsFor("a.jpg");
+    ASSERT_FALSE(tagged.empty());
+    frmMain->ClearExifPanel();
+    EXPECT_EQ(PanelRows(), TRows());
+    frmMain->ShowExifInfo();
+    EXPECT_EQ(PanelRows(), tagged);
+
+    EXPECT_EQ(RowsFor("c.bmp"), TRows());
+    frmMain->ShowExifInfo();
+    EXPECT_EQ(PanelRows(), TRows());
+}
+
 TEST_F(MainExif, ABmpGivesNoRowsAndAShowRefillsThePanel)
 {
-    Select("a.jpg");
-    int count = 0;
-    PanelRows(count);
-    ASSERT_GT(count, 0);
-    const int tagged = count;
-
-    Select("c.bmp");
-    PanelRows(count);
-    EXPECT_EQ(count, 0);
+    const TRows tagged = RowsFor("a.jpg");
+    ASSERT_FALSE(tagged.empty());
+
+    EXPECT_EQ(RowsFor("c.bmp"), TRows());
     EXPECT_TRUE(frmMain->lvExif->Visible());
 
-    Select("a.jpg");
+    EXPECT_EQ(RowsFor("a.jpg"), tagged);
     frmMain->Hide();
     frmMain->Show();
     Pump();
-    PanelRows(count);
-    EXPECT_EQ(count, tagged);
+    EXPECT_EQ(PanelRows(), tagged);
+
+    // Emptied while hidden, the panel has only the show to fill it.
+    frmMain->Hide();
+    frmMain->ClearExifPanel();
+    ASSERT_EQ(PanelRows(), TRows());
+    frmMain->Show();
+    Pump();
+    EXPECT_EQ(PanelRows(), tagged);
 }
 
 } // namespace
